The date-time axis test checks how many labels there are, how far apart they are, and that the range's ends are labelled. It does not check that the times between the ends are round, so an axis with labels at odd times would still pass. Make the test check this, including for ranges that start off a round time, because operators read the chart by these labels.

`timeAxisTicks` promises the first and last time of the range and round times between them where they fit. The present test covers most of that: each case has a minimum and a maximum label count, and the loop checks the pixel distance and that neighbouring labels differ in their whole second. The word "hourly" appears only in a comment beside the 5000-pixel case. Nothing evaluates it, so the most useful property of the inner labels is unguarded.

That case shows the gap. The range is 86340 seconds across 5000 pixels. Suppose the function simply divided it into 24 equal parts. The second label would fall at `day + 3597.5`, about 208 pixels after the first, which is well above the slot of 112. The total of 25 labels lies between 20 and 45, so every present check passes. With the new check, `std::fmod` of that label by 3600 gives 3597.5 instead of 0, and the case fails. A label at `day + 3600`, which is 13:00:00, gives 0 and passes.

I add the expectation to the case table as `roundTo`, with a default of 0 meaning that the property is not checked. The existing rows then keep their initializers, and only the hourly row gains a value. A separate test would have to repeat the label width, the slot and the gap checks, while the new ranges benefit from all of those. I do not compare against complete lists of ticks, because that would fix the choice of step, which the function's contract leaves open. A multiple that any sensible step satisfies is enough: hours, minutes, five seconds or days, depending on the range.

The hourly case alone is weak in one respect: `day` is exactly noon, so ticks counted from the start of the range look the same as ticks on the clock. I therefore add a range starting at 12:07:09. Hourly steps counted from its start would give 13:07:09, with a remainder of 429, whereas clock hours give 0. A one-hour range and a 40-second range start off their round times in the same way, and a ten-day range from noon to noon expects midnights. These last three ask for at least three labels, so that at least one inner label exists and the check cannot pass on an empty set.

The first and last labels must be exempt, since they are the range's own ends whether round or not. The condition `i + 1 < t.size()` excludes the last one, and the loop already starts at 1. Exact comparison is safe here because whole seconds of this size are represented exactly in a double. The function probably selects its steps from ordinary clock units, as the hourly comment suggests; the minute, five-second and day expectations rest on that and on its documented contract. I leave `roundTo` at 0 for the twenty-year range, where the right unit could be a calendar one. The comment above the test should mention the round times too.

@@ -87,7 +87,7 @@
 }
 
 // Labels of the date-time axis: never closer than a label and its gap, the range's ends when two
-// fit, and no two labels that read the same at whole seconds.
+// fit, round times between those, and no two labels that read the same at whole seconds.
 TEST(TimeAxis, LabelsFitTheWidthAndShowTheEnds)
 {
     const int label = 100;
@@ -97,11 +97,19 @@
         int pixels;
         int minLabels;  // at least
         int maxLabels;  // at most
+        // Every label between the ends is a multiple of this many seconds; 0: not checked.
+        double roundTo = 0;
     };
     const double day = 1444910400;  // 15/10/2015 12:00:00
     const Case cases[] = {
-        {day, day + 1439 * 60, 700, 2, 700 / slot + 1},     // a day of minutes, the width that went wrong
-        {day, day + 1439 * 60, 5000, 20, 5000 / slot + 1},  // hourly between the ends
+        {day, day + 1439 * 60, 700, 2, 700 / slot + 1},           // a day of minutes, the width that went wrong
+        {day, day + 1439 * 60, 5000, 20, 5000 / slot + 1, 3600},  // hourly between the ends
+        // Ranges that start off a round time: the labels between the ends keep to the clock and
+        // are not counted from the start. Three labels at least, so that there is one between.
+        {day + 429, day + 429 + 1439 * 60, 5000, 20, 5000 / slot + 1, 3600},  // from 12:07:09: hours
+        {day + 7, day + 7 + 3600, 1000, 3, 1000 / slot + 1, 60},              // an hour: whole minutes
+        {day + 3, day + 3 + 40, 1000, 3, 1000 / slot + 1, 5},                 // 40 s: every fifth second
+        {day, day + 10 * 86400.0, 1000, 3, 1000 / slot + 1, 86400},           // noon to noon: midnights
         {day, day + 1439 * 60, 2 * slot - 1, 2, 2},
         {day, day + 1439 * 60, slot, 2, 2},
         {day, day + 1439 * 60, slot - 1, 1, 1},   // one label: the start
@@ -128,6 +136,10 @@
         for (int i = 1; i < t.size(); ++i) {
             EXPECT_GE((t[i] - t[i - 1]) * pixelsPerSecond, slot - 1e-6) << i;
             EXPECT_NE(std::floor(t[i]), std::floor(t[i - 1])) << i;
+            // The last label is the end of the range, round or not.
+            if (c.roundTo > 0 && i + 1 < t.size()) {
+                EXPECT_EQ(std::fmod(t[i], c.roundTo), 0.0) << i;
+            }
         }
     }
 }
